The sprint and walk field of view fades in cameraControl have no predictable length. The view changes in visible steps 0.05 seconds apart. The size of each step depends on the length of a single frame, so a faster machine takes longer to widen or narrow the view. I want to set `fovFadeSeconds` by name, for the whole class, as the length of a full fade between the walking and sprinting views. The view should then move smoothly every frame and finish on its target. A fade that starts part of the way should take proportionally less time. Left at 0, fades must behave as they do today.

`ChangeFov` does all the work of both fades. It waits with `WaitForSeconds{0.05f}`, fetches the `Camera` again, and moves the field of view by a share of what remains. That share is `Mathf::Clamp01(Time::deltaTime * fovSmoothSpeed)`. The loop continues until `fieldOfView()` equals `target` exactly.

The mismatch lies between the wait and the share. The wait is at least 0.05 seconds of game time, but the share uses the duration of one frame, not the time since the last step. Take a fade from 60 to 70 with `fovSmoothSpeed` at 10. With a `deltaTime` of 0.02 the share is 0.2, so the view goes to 62 and then 63.6, and it passes 69 on the eleventh step, after at least 0.55 seconds. With a `deltaTime` of 0.01 the share is 0.1, and passing 69 takes 22 steps, or at least 1.1 seconds. Doubling the frame rate roughly doubles the fade, and the first step at the lower rate is a visible jump of two degrees.

Tuning `fovSmoothSpeed` cannot solve this, because any value that feels right at one frame rate is wrong at another. Replacing `Time::deltaTime` with the wait would make the pace steadier, but it would change the feel of every existing fade and keep the steps 0.05 seconds apart. What a designer wants to state is a length in seconds, so I add that as a setting and leave the present loop as the default. A value of 0 or below goes straight to the old loop, with the same waits and the same arithmetic.

The setting is class-wide. `Reflector` already offers `Static` for fields of that kind, so `fovFadeSeconds` can be set by name in the same way as the fields around it, while the component's own layout stays as it is. The cost is that two `cameraControl` components cannot have different lengths. I accept that, because there is probably one chase camera at a time, and the length of a sprint fade is a decision about the game's feel more than about one object.

When the setting is positive, `ChangeFov` remembers the starting field of view, waits with `NextFrame`, adds `Time::deltaTime` to an elapsed time, and places the view with `Mathf::SmoothStep`. Because the position follows from the elapsed time and not from the previous step, the frame rate only decides how finely the curve is drawn. With a setting of 0.5 and a `deltaTime` of 0.02, a fade from 60 to 70 is at about 60.05 after the first frame, at about 65 halfway through, and on 70 after about half a second. At a `deltaTime` of 0.01 it takes the same half second.

A fade often starts before the previous one has finished, since `decreaseFovOnWalk` stops the running coroutine and starts a new one. If a sprint is broken off at 65, spending the full 0.5 seconds on the remaining five degrees would make the return sluggish. I therefore scale the length by the distance to cover over the span between `defaultFov` and `targetFovOnSprint`. Five degrees out of ten gives 0.25 seconds.

That span needs some care. If the two fields are equal, or if something else has moved the view further away than the span, a plain division would fail or would stretch the fade beyond the configured length. Using the larger of the span and the distance as the divisor caps the length at `fovFadeSeconds`. The divisor is zero only when there is no distance to cover, and then the length is 0 and the loop body does not run.

On the last frame the elapsed time reaches or passes the length, and I write `target` itself instead of the curve's result, so no rounding is left over. The loop ends on time and not on a comparison of field of view values. A target outside the 1 to 179 degrees that `Camera` keeps therefore still ends the fade, with the view at the nearest allowed value. The camera is fetched again after each wait, as in the present loop, because it may have gone in the meantime.

The choice between the two ways and the length are both taken when a fade starts, so changing `fovFadeSeconds` affects the next fade and not the running one. While game time stands still, `Time::deltaTime` is probably 0, so a timed fade holds its place as the old one does; that is worth checking in the engine's clock.

A test should first pin down the default: with the setting at 0, a `deltaTime` of 0.02 still gives 62 and then 63.6. With 0.5 it should check that the view lands on exactly 70 at two different frame rates after about the same game time, and that a return from 65 takes about half as long. Because the setting is shared by the class, such a test has to put it back to 0 afterwards.

@@ -2,6 +2,8 @@
  * Adjusts the offsets that cameraFollow uses, aims the camera at its target and eases its field of
  * view. The limits depend on collided1 and collided2, which cameraTrigger sets from outside.
  * LimitOffsets changes numbers only; the camera itself moves in cameraFollow's LateUpdate.
+ * The field of view fades in one of two ways: in steps that each cover a share of what remains, or,
+ * when fovFadeSeconds is set, along a curve of a known length.
  */
 #include "camera/cameraControl.h"
 
@@ -11,6 +13,26 @@
 #include "platform/core/Time.h"
 
 namespace sq {
+
+namespace {
+
+// Game time in seconds that a fade between defaultFov and targetFovOnSprint takes, for every
+// cameraControl. At 0 or below the fade goes in steps paced by fovSmoothSpeed, and its length then
+// depends on the frame rate. A fade reads this once, when it starts.
+float fovFadeSeconds = 0;
+
+// The length of a timed fade. One that starts part of the way takes the same part of the time: with
+// 0.5 seconds for 60 to 70, going back from 65 takes 0.25.
+float TimedFadeLength(float from, float to, float fullSpan)
+{
+    const float distance = Mathf::Abs(to - from);
+    // A distance beyond the full span still takes no longer than fovFadeSeconds. The divisor is 0
+    // only when there is nothing to cover.
+    const float span = Mathf::Max(Mathf::Abs(fullSpan), distance);
+    return span > 0 ? fovFadeSeconds * (distance / span) : 0;
+}
+
+}  // namespace
 
 void cameraControl::Start()
 {
@@ -64,12 +86,30 @@
 void cameraControl::decreaseFovOnWalk()
 {
     StopAllCoroutines();
+    // After a short sprint the view may be only part of the way out; a timed fade back is then
+    // shorter in proportion.
     StartCoroutine(ChangeFov(defaultFov));
 }
 
 Coroutine cameraControl::ChangeFov(float target)
 {
     Camera* cam = GetComponent<Camera>();
+    if (cam && fovFadeSeconds > 0) {
+        const float start = cam->fieldOfView();
+        const float length = TimedFadeLength(start, target, targetFovOnSprint - defaultFov);
+        float elapsed = 0;
+        while (elapsed < length) {
+            co_await NextFrame{};
+            // The camera may have gone during this wait too.
+            cam = GetComponent<Camera>();
+            if (!cam) co_return;
+            elapsed += Time::deltaTime;
+            // The last frame sets the target itself, so that no rounding is left over.
+            const bool done = elapsed >= length;
+            cam->setFieldOfView(done ? target : Mathf::SmoothStep(start, target, elapsed / length));
+        }
+        co_return;
+    }
     while (cam && cam->fieldOfView() != target) {
         co_await WaitForSeconds{0.05f};
         // Fetched again after each wait, because the camera may have gone while the coroutine was
@@ -79,6 +119,8 @@
         const float current = cam->fieldOfView();
         // Each step covers a share of what remains: with deltaTime 0.02 and speed 10 the share is
         // 0.2, so 60 towards 70 gives 62, then 63.6. The clamp prevents overshooting.
+        // deltaTime is one frame and not the whole wait, so shorter frames make a slower fade;
+        // fovFadeSeconds is there for a fade of fixed length.
         cam->setFieldOfView(current + (target - current) * Mathf::Clamp01(Time::deltaTime * fovSmoothSpeed));
     }
 }
@@ -97,6 +139,8 @@
     r.Field("defaultFov", &cameraControl::defaultFov);
     r.Field("targetFovOnSprint", &cameraControl::targetFovOnSprint);
     r.Field("fovSmoothSpeed", &cameraControl::fovSmoothSpeed);
+    // Class-wide: one value for every cameraControl.
+    r.Static("fovFadeSeconds", &fovFadeSeconds);
     r.Operation("increaseFovOnSprint", &cameraControl::increaseFovOnSprint);
     r.Operation("decreaseFovOnWalk", &cameraControl::decreaseFovOnWalk);
 }
